When fy is 0, a bilinear row on the AVX2 path still reads and filters the bottom source row, although that row adds nothing to the result. The vector code also works only in blocks of eight columns, so up to seven leftover columns, or the whole of a row narrower than eight, go through the slow per-pixel forms.

Make rows with fy 0 cost one source row and leave the bottom row unread. Let a remainder of four or more columns use vector code too. The output bytes must stay the same in both arithmetics.

BilinearRowAvx2 chooses between RowAvx2<true> and RowAvx2<false> by plain alone and never looks at fy. The body therefore always treats a destination row as a blend of two source rows. Each block of eight columns calls BlendFour twice, and each of those calls needs the filtered top row t and the filtered bottom row u. When fy is 0, the weight wb is 0, so everything computed for u is multiplied by zero and discarded.

The cost is more than a few multiplications. Filtering a row means collecting pixel pairs from scattered offsets, and that is probably the expensive part of a block. When shrinking, the bottom row is also probably not in the cache yet. Both callers, the one that passes plain as false and the one that passes it as true, hand over fy without treating 0 specially, so this function is the natural place to handle it. How often fy is 0 depends on the scale factor, but whole-number ratios probably produce it on many rows.

The shortcut is only acceptable if the bytes stay the same, so I check both arithmetics. In the job form the result is the high half of t times wt plus the high half of u times wb. With fy 0, wt is 256 and wb is 0, so this is t * 256 / 65536 rounded down, which is t >> 8. In the plain form t is shifted right by 8 first, multiplied by 256 and shifted right by 8 again. The shifted value is at most 255, so the product is at most 65280 and fits in a 16-bit lane, and the result is again t >> 8.

A concrete byte shows this. Take a left value of 100, a right value of 101 and a horizontal fraction of 128, so t is 100 * 128 + 101 * 128 = 25728. Let both bottom values be 200, so u is 51200. Today the job form gives 25728 * 256 >> 16 = 100 plus 0, and the plain form gives 100 * 256 >> 8 = 100. The new path computes 25728 >> 8 = 100 and never loads the two 200s.

Because both arithmetics reduce to the same expression, the single-row path needs no PLAIN parameter. TopFour filters four columns of the top row and shifts them, and TopRowAvx2 runs it across the row. The dispatcher tests fy == 0 before it tests plain. That is one comparison per row, and the two-row loop carries no extra branch.

A smaller alternative is to pass top in place of bottom when fy is 0. That would avoid touching the second row in memory, but it would filter the same pixels twice and then multiply one copy by zero. I use that substitution only for the last few pixels of TopRowAvx2, where BilinearPlainPixel expects two pointers. There it keeps the promise that the bottom row is left unread without a new per-pixel form.

It is tempting to widen the condition to rows where top and bottom are the same pointer, but that would be wrong for the job form, which rounds the two products down separately. With t and u both 25856, which is 101 * 256, and fy 128, each product is 50.5 and rounds to 50, so the result is 100, while t >> 8 is 101. The condition therefore stays at fy == 0, where the identity is exact for every t.

The second waste is in how the row ends. The vector loop runs while k + 8 <= count, and everything after it is done one pixel at a time. With count 15, one block covers eight columns and seven go through the per-pixel forms. With count 7, no vector code runs at all. BlendFour already produces four finished pixels, so a single step of four after the loop turns these cases into eight, four and three columns, and into four and three. At most three columns are left for the per-pixel loop. One if is enough, because fewer than eight columns remain at that point.

Another way to finish a row is to redo the last eight columns with an overlapping block that ends at count. That does nothing for rows narrower than eight, and it writes some pixels twice. The step of four also reads and writes exactly the columns it owns, so it places no new demand on the fractions array or on the output buffer.

Storing needs some care, because the 256-bit pack works within each 128-bit half and leaves pixels 4 and 5 ahead of 2 and 3. The existing permute corrects that, and I move it into StoreEight so that both row functions share it. For four pixels, StoreFour packs the low half and the high half with the 128-bit instruction, which already yields them in order. It writes 16 bytes, exactly four pixels. The comment at the top of the file mentions only eight columns and always both steps, so it has to describe the step of four and the fy 0 case as well.

A test should compare the output with BilinearPlainPixel and BilinearJobPixel for each count from 0 to 17, with plain both true and false, and with fy at 0, 1, 128 and 255. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, since they sit at the borders between the eight-column loop, the single step of four and the per-pixel loop. It should also check that the bytes after the last column stay untouched. For fy 0 it should run the same row against two bottom rows with different contents and expect identical output, which pins down the result though not the saved reads.

@@ -1,9 +1,10 @@
 // AVX2 body of a bilinear destination row (pixels/scale_pixels.h): eight
-// columns at a time, the horizontal and the vertical step in registers, the
-// bytes of the per-pixel forms. Built for the baseline processor like the
-// rest: only the functions marked VT_AVX2 use the wider instructions, and
-// the scalers call them only where the processor runs AVX2
-// (g_avx2Kernels).
+// columns at a time, then four, the horizontal and the vertical step in
+// registers, the bytes of the per-pixel forms. A row with fy 0 takes the
+// horizontal step alone and leaves the bottom row unread. Built for the
+// baseline processor like the rest: only the functions marked VT_AVX2 use
+// the wider instructions, and the scalers call them only where the
+// processor runs AVX2 (g_avx2Kernels).
 #include "pixels/scale_pixels.h"
 
 #if defined(__SSE2__)
@@ -32,6 +33,19 @@
   return _mm256_add_epi16(_mm256_mullo_epi16(left, inverse), _mm256_mullo_epi16(right, f));
 }
 
+// Eight pixels in 16-bit lanes (a, then b) to out as bytes.
+VT_AVX2 inline void StoreEight(uint8_t* out, __m256i a, __m256i b) {
+  // [p0 p1 p4 p5 | p2 p3 p6 p7] into order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+// Four pixels in 16-bit lanes to out as bytes.
+VT_AVX2 inline void StoreFour(uint8_t* out, __m256i a) {
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
 // Four destination pixels in 16-bit lanes.
 template <bool PLAIN>
 VT_AVX2 inline __m256i BlendFour(const uint8_t* top, const uint8_t* bottom, const int32_t* offsets,
@@ -48,6 +62,34 @@
   return _mm256_add_epi16(_mm256_mulhi_epu16(t, wt), _mm256_mulhi_epu16(u, wb));
 }
 
+// Four destination pixels with fy 0 in 16-bit lanes: the bottom row weighs
+// nothing, and both arithmetics come down to the passed top row >> 8.
+VT_AVX2 inline __m256i TopFour(const uint8_t* top, const int32_t* offsets, const uint16_t* fractions) {
+  const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions));
+  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+  return _mm256_srli_epi16(PassFour(top, offsets, f, inverse), 8);
+}
+
+// A destination row with fy 0, from its top source row alone.
+VT_AVX2 void TopRowAvx2(uint8_t* out, const uint8_t* top, const int32_t* offsets, const uint16_t* fractions,
+                        int32_t count) {
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i a = TopFour(top, offsets + k, fractions + 4 * k);
+    const __m256i b = TopFour(top, offsets + k + 4, fractions + 4 * k + 16);
+    StoreEight(out + 4 * k, a, b);
+  }
+  if (k + 4 <= count) {
+    StoreFour(out + 4 * k, TopFour(top, offsets + k, fractions + 4 * k));
+    k += 4;
+  }
+  for (; k < count; ++k) {
+    // The top row stands in for the bottom one, whose weight is 0.
+    const uint8_t* p = top + offsets[k];
+    BilinearPlainPixel(out + 4 * k, p, p, fractions[4 * k], 0);
+  }
+}
+
 template <bool PLAIN>
 VT_AVX2 void RowAvx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const int32_t* offsets,
                      const uint16_t* fractions, int32_t count, uint32_t fy) {
@@ -57,9 +99,11 @@
   for (; k + 8 <= count; k += 8) {
     const __m256i a = BlendFour<PLAIN>(top, bottom, offsets + k, fractions + 4 * k, wt, wb);
     const __m256i b = BlendFour<PLAIN>(top, bottom, offsets + k + 4, fractions + 4 * k + 16, wt, wb);
-    // [p0 p1 p4 p5 | p2 p3 p6 p7] into order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), packed);
+    StoreEight(out + 4 * k, a, b);
+  }
+  if (k + 4 <= count) {
+    StoreFour(out + 4 * k, BlendFour<PLAIN>(top, bottom, offsets + k, fractions + 4 * k, wt, wb));
+    k += 4;
   }
   for (; k < count; ++k) {
     const int32_t offset = offsets[k];
@@ -75,7 +119,9 @@
 
 void BilinearRowAvx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const BilinearColumns& columns,
                      uint32_t fy, bool plain) {
-  if (plain) {
+  if (fy == 0) {
+    TopRowAvx2(out, top, columns.offsets, columns.fractions, columns.count);
+  } else if (plain) {
     RowAvx2<true>(out, top, bottom, columns.offsets, columns.fractions, columns.count, fy);
   } else {
     RowAvx2<false>(out, top, bottom, columns.offsets, columns.fractions, columns.count, fy);
